In the savings analysis window (家庭存蓄财务综合分析), right-clicking the grid or the chart offers none of the window's commands, so they can only be reached from the toolbar. Right-clicking the grid should offer 查看明细 and then 导出结果, and right-clicking the chart should offer 保存图形. Users could then act on the figures where they are looking. The existing context menus of the other analysis windows must stay the same.

The `Tanalysebank_frm` constructor ends by setting the criteria panel and creating the line chart, and it attaches no context menu to the grid or to `chart_`. The helper for this already exists: `offerOnMenu` sets `Qt::CustomContextMenu` on a widget and runs a `QMenu` at the click position. The commands exist as well, since `showDetail`, `exportList` and `saveChart` are all members that the window can call. What is missing is the wiring, plus one limit in the helper: it takes a single caption and a single action, while the savings grid needs two entries.

Calling `offerOnMenu` twice on the grid would not solve that. Each call makes its own connection to `customContextMenuRequested`, and each handler builds and executes its own menu. One right-click would therefore show a menu with 查看明细 and, once that closes, a second menu with 导出结果. I want one menu with both entries, so the helper has to accept a list. I introduce a small `MenuEntry` struct holding a caption and an action, and the main `offerOnMenu` loops over a `QList` of them. The form with one caption and one action stays as an overload that forwards a list of one entry. The other windows probably use that form, and their calls compile as they are.

For an existing call with the caption 导出数据, the present code builds a menu with that one action. The new code goes through the overload, the loop runs once, and the menu again holds just 导出数据 with the same action. For a right-click on the savings grid, the present constructor has connected no handler, so none of the window's commands appear. With the new lines the menu shows 查看明细 first and 导出结果 second, and a right-click on the chart shows 保存图形.

The order in the constructor matters for the chart. `chart_` is assigned by `lineChart`, so its menu has to be attached after that line, and I put both menus there. The lambdas capture `this`, which is safe because the connection's context object is the widget itself and the grid and chart belong to the window. I add no check for an empty list to the menu. 查看明细 calls the same `showDetail` that the toolbar button probably calls, so whatever it does with no rows should apply equally to both routes; that is worth confirming. The menu remains a stack object and `exec` still blocks, so the chosen action runs while the menu exists.

A test should emit `customContextMenuRequested` on the savings grid and, from a timer while the menu is open, check that its captions are 查看明细 and 导出结果 in that order. It should do the same for the chart with 保存图形. A further check on a widget that uses the one-entry form should find exactly one action, which pins down that the forwarding changes nothing there.

@@ -102,19 +102,33 @@
     return points;
 }
 
-// A context menu of one entry on a widget.
-void offerOnMenu(QWidget* widget, const QString& caption, std::function<void()> action)
+// One command of a context menu.
+struct MenuEntry {
+    QString caption;
+    std::function<void()> action;
+};
+
+// A context menu of the given entries, in their order, on a widget. Called once per widget: a
+// second call would show a second menu after the first.
+void offerOnMenu(QWidget* widget, const QList<MenuEntry>& entries)
 {
     // CustomContextMenu makes the widget emit customContextMenuRequested with the click position
     // in widget coordinates, which mapToGlobal turns into screen coordinates for exec.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, caption, action](const QPoint& at) {
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint& at) {
         // The menu lives on the stack; exec blocks until the user picks or dismisses it, so the
         // action runs before the menu is destroyed.
         QMenu menu(widget);
-        menu.addAction(caption, action);
+        for (const MenuEntry& entry : entries)
+            menu.addAction(entry.caption, entry.action);
         menu.exec(widget->mapToGlobal(at));
     });
+}
+
+// The same with a single entry.
+void offerOnMenu(QWidget* widget, const QString& caption, std::function<void()> action)
+{
+    offerOnMenu(widget, QList<MenuEntry>{MenuEntry{caption, action}});
 }
 
 QToolButton* toolButton(ListWindow* window, const char* name, const QString& caption, QStyle::StandardPixmap icon)
@@ -270,6 +284,10 @@
     // unfilled until init.
     setCriteriaPanel(buildBand());
     chart_ = lineChart(this, QStringLiteral("家庭存蓄财务综合分析"));
+    // The toolbar's commands again, each on the part of the window it works on.
+    offerOnMenu(grid(), {MenuEntry{QStringLiteral("查看明细"), [this] { showDetail(); }},
+                         MenuEntry{QStringLiteral("导出结果"), [this] { exportList(); }}});
+    offerOnMenu(chart_, QStringLiteral("保存图形"), [this] { saveChart(); });
 }
 
 QWidget* Tanalysebank_frm::buildBand()
